In installLookAndFeel, the rule for choosing the theme is spread over a variable that is set and then conditionally overwritten, in the middle of the set-up code. Make the rule readable on its own and settle the theme once, with the same theme chosen as today.

Today installLookAndFeel first sets theme to themeOverride, or to the stored value when the override is empty. It then fetches the manager's list and overwrites theme with themes.front() if the list is non-empty and does not contain the name. The variable therefore holds two different things in turn: the name that was asked for and the name that will be used. Anyone reading further down has to notice the conditional assignment to know which of the two they have.

The second step depends only on a name and a list of names, so I want it as a small free function, ListedTheme, in the anonymous namespace beside LinkKey. The function can then return one expression, and both locals in the hook can be const: wanted for the request and theme for the result. I leave the choice between override and stored value in installLookAndFeel, because that step needs the product settings, and passing those in would tie the helper to the context for no gain. A private member function would mean touching the class declaration for something that uses no member.

The results have to stay the same. With "Nope" stored, no override and themes {"Dark","Light"}, the present lines set theme to "Nope" and then replace it with "Dark"; ListedTheme finds no match in a non-empty list and returns "Dark" as well. With an override of "Light" and the same list, both versions give "Light". The empty list is the case to be careful with, since front() must not be called on it: the themes.empty() test sits in the condition that selects wanted, so a stored "Nope" stays "Nope", as it does now.

I also keep the order of the calls, with the settings read before GetThemes, by giving wanted its own statement. Tests should pin down three cases: a listed name, an unlisted name, and a manager without themes. The signature of installLookAndFeel does not change, so KaleonConfigureHooks.cpp, which passes its own manager to it, needs no adjustment.

@@ -53,6 +53,14 @@
 // 5'000'000 microseconds is the 5 s period between checks, used only when the context holds no
 // checker yet.
 constexpr std::chrono::microseconds kConnectionCheckPeriod{5'000'000};
+
+// The theme to use: wanted when themes lists it or when there are no themes at all, otherwise the
+// first of themes. For example, "Nope" with themes {"Dark","Light"} gives "Dark".
+std::string ListedTheme(const std::string& wanted, const std::list<std::string>& themes)
+{
+    const bool listed = std::find(themes.begin(), themes.end(), wanted) != themes.end();
+    return listed || themes.empty() ? wanted : themes.front();
+}
 
 // A link tag names its key as URL_KEY_NAMES spells it, or by number.
 std::optional<URLKeys> LinkKey(const QString& tag)
@@ -217,13 +225,10 @@
     const std::shared_ptr<IProductSettingsManager> product = Get<IProductSettingsManager>();
 
     const std::string locale = product->GetString(kLocaleKey, kDefaultLocale);
-    // A non-empty override replaces the stored theme. The chosen theme is then checked against the
-    // manager's list: stored "Nope" with themes {"Dark","Light"} becomes "Dark". With no themes at
-    // all, the stored value stays.
-    std::string theme = themeOverride.empty() ? product->GetString(kThemeKey, kDefaultTheme) : themeOverride;
-    const std::list<std::string>& themes = lookAndFeel->GetThemes();
-    if (!themes.empty() && std::find(themes.begin(), themes.end(), theme) == themes.end())
-        theme = themes.front();
+    // A non-empty override replaces the stored theme. Either one is then checked against the
+    // manager's list.
+    const std::string wanted = themeOverride.empty() ? product->GetString(kThemeKey, kDefaultTheme) : themeOverride;
+    const std::string theme = ListedTheme(wanted, lookAndFeel->GetThemes());
 
     // The locale written back below is the manager's current locale after Initialize, not the
     // value read above.
